The log-sum equality tests do not check every vector implementation. The posterior combination and the whole posterior passes compare only the AVX2 selection with the scalar reference. They also leave AVX2 selected afterwards, even on a processor that had been using AVX-512. The single-row and paired-row checks use whichever implementation happens to be active.

Single rows, paired rows, combinations and passes should each be compared with the reference under every vector implementation the processor runs, and a mismatch should name the implementation. The paired form should also be shown to decline, writing nothing, under the scalar selection. The implementation in use beforehand should be restored.

The kernels choose their implementation at run time from three values: DPROW_SCALAR, DPROW_AVX2 and DPROW_AVX512. The tests here are meant to show that the vector forms equal the reference, so what they prove depends on which value is selected while they run. At present each test settles that differently, and none of them covers both vector values deliberately.

The combination test has a loop over two values of path, where 0 means DPROW_AVX2 and 1 means DPROW_SCALAR, and it compares image[0] with image[1]. The pass test does the same with two calls of sum_pass_with, one given DPROW_AVX2 and one given DPROW_SCALAR. DPROW_AVX512 appears in neither, although it is the best implementation a capable processor supports and probably the one such a processor uses by default.

The single-row test and the paired-row test make no selection at all. They call the kernels by their plain names and get whatever is active. On an AVX-512 processor that is probably DPROW_AVX512 if the test runs first, or DPROW_AVX2 if another test has already changed the selection. The same test can therefore check different things depending on execution order.

The second weakness causes that order dependence. Both the combination test and sum_pass_with finish with dprow_select_path(DPROW_AVX2), which is a fixed value and not a restoration. Take a processor where the active path is 2, that is DPROW_AVX512. After one call of sum_pass_with under the present lines the active path is 1, and everything later in the same process runs at 1. Under the new lines the value 2 is remembered before the pass and is active again after it.

I want one small scoped object for this, SelectedPath. Its constructor records dprow_active_path and selects the requested path, and its destructor selects the recorded one. A scope suits the tests better than a pair of calls because ASSERT_EQ returns from the middle of a loop. With explicit calls, a failing comparison would leave the wrong implementation selected for the tests that follow.

The selection call lowers a request to what the processor supports and returns what it actually chose. If I ignored that value, a comparison labelled AVX-512 could silently run something else. The constructor therefore expects the returned value to equal the requested one. A disagreement between the processor's own features and the library's choice then shows up as a failure.

The list of vector implementations to compare should come from the processor, not from the library's opinion of it. dptest::processor_runs already answers that question through cpuid, so vector_paths keeps those of DPROW_AVX2 and DPROW_AVX512 for which it returns true. The row test asks for the list once per layout over 3000 seeds, and cpuid can be slow inside a virtual machine, so I compute the list once and keep it in a function-local static. REQUIRE_VECTOR_PATH has already skipped the test on a processor without AVX2, so the list is not empty where it is used.

A parameterised test would be the obvious alternative, with the path as its parameter. It would change the full names of the tests, and a filter or a list of permitted skips elsewhere may rely on those names. It would also repeat the random drawing and the reference computation for each implementation. An inner loop keeps the names, and it compares each implementation with the same reference result for the same drawn problem.

For single rows, the reference result moves out in front of the new loop, since the _ref kernels are named directly and do not go through the selection. Each layout then has one reference image and one comparison per vector implementation. The failure message gains dptest::path_name(path), because the seed and layout alone would no longer identify the run that differed.

The paired test needs more care because its buffers are written in place. I keep a copy of the memory as drawn, before either row is computed, and copy it back into fast before each run. std::copy into the existing vector leaves fq, fa and fb valid. The reference rows are computed once, when applies is true. The expected memory is then ref if the pair ran and drawn if it declined, which keeps the present check that a refusal writes nothing.

That test is also the natural place to cover the scalar selection. dprow_forward_pair is documented to run only while the AVX2 kernels are active, and otherwise to return false having computed nothing. Take two unconstrained, related rows in mode 0: applies is true, so at DPROW_AVX2 and DPROW_AVX512 the call must return true and give the two reference rows. At DPROW_SCALAR the same input must return false and leave the drawn memory as it was. The present lines never try that last case.

The count of paired rows must not become weaker. A single total over two implementations could pass 1000 even if one of them paired far fewer rows. I keep one count per implementation, indexed by the path value, and require more than 1000 for each vector one. The seeds are the same, so each implementation should reach the count that today's run reaches.

In the combination test the body of the two-value loop becomes a lambda, combined, which takes a path and returns the posterior image. It is called once with DPROW_SCALAR for the reference and once for each vector implementation. The posterior record is still allocated, released and put back inside each call. In the pass test the reference pass now comes first and each vector pass is compared with it. Repeating forback2 on one sequence is already what the test does, so a third pass on an AVX-512 processor should raise nothing new, though running it there is still the confirmation to get.

These checks have a limit. Equal results do not prove which code ran, only that the selected implementation gives the reference values. On a processor with AVX2 but no AVX-512 the loops run once, and coverage there is the same as an explicit AVX2 run. Finally, the opening comment says the passes are compared with either implementation, which would no longer be accurate, so it has to state that the vector implementations the processor runs are compared.

@@ -5,8 +5,9 @@
 // tables and rows in every local mode and row position, with and without constraints, with values
 // whose differences fall inside, at the edge of and beyond the log-sum table; the combination of
 // hand-drawn rows into the posteriors of every style; and whole posterior passes of the driver
-// (styles 4, 5 and 6: costs, alignments, path records and every posterior) with either
-// implementation, with and without checkpoints.
+// (styles 4, 5 and 6: costs, alignments, path records and every posterior), with and without
+// checkpoints. Rows, combinations and passes are compared under every vector implementation the
+// processor runs (DPROW_AVX2, DPROW_AVX512).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 using qor::FBnodeinfo;
 using qor::FBtrans;
 using qor::PosConstraint;
+
+// ---- Implementations compared -----------------------------------------------------------------
+
+// The vector implementations this processor (asked of it, once) runs, to be compared with the
+// scalar reference; not empty after REQUIRE_VECTOR_PATH.
+const std::vector<int> &vector_paths() {
+  static const std::vector<int> paths = [] {
+    std::vector<int> runs;
+    for (int path : {qor::DPROW_AVX2, qor::DPROW_AVX512})
+      if (dptest::processor_runs(path)) runs.push_back(path);
+    return runs;
+  }();
+  return paths;
+}
+
+// Makes the kernels use `path` while in scope, then again the implementation used before, also
+// when a failed assertion leaves the scope.
+class SelectedPath {
+ public:
+  explicit SelectedPath(int path) : before_(qor::dprow_active_path()) {
+    EXPECT_EQ(qor::dprow_select_path(path), path)
+        << "the processor runs " << dptest::path_name(path) << ", the kernels did not choose it";
+  }
+  ~SelectedPath() { qor::dprow_select_path(before_); }
+  SelectedPath(const SelectedPath &) = delete;
+  SelectedPath &operator=(const SelectedPath &) = delete;
+
+ private:
+  const int before_;
+};
 
 // ---- Single rows ------------------------------------------------------------------------------
 
@@ -93,9 +124,13 @@
       rowtest::constrain_at_jump_in(rng, r, kSumDraws);  // the jump in pays the adjusted cost
     for (const Pair &p : pairs) {
       for (int layout = 0; layout < (p.backward ? 2 : 3); layout++) {
-        std::string diff = rowtest::first_difference(run_sum_row(p.fast, p.backward, r, layout),
-                                                     run_sum_row(p.ref, p.backward, r, layout));
-        ASSERT_EQ(diff, "") << p.name << " seed " << seed << " layout " << layout << " " << r.describe();
+        const std::vector<int32_t> ref = run_sum_row(p.ref, p.backward, r, layout);
+        for (int path : vector_paths()) {
+          SelectedPath selected(path);
+          std::string diff = rowtest::first_difference(run_sum_row(p.fast, p.backward, r, layout), ref);
+          ASSERT_EQ(diff, "") << p.name << " " << dptest::path_name(path) << " seed " << seed << " layout "
+                              << layout << " " << r.describe();
+        }
       }
     }
   }
@@ -181,12 +216,15 @@
 
 // Two rows at once (the second from the first) against two reference rows: the same rows and
 // memory, or, where the paired form does not apply (a constraint, different jumps), false with
-// nothing written; likewise when the second record does not continue from the first row. The
-// second residue's columns are the first's read backwards.
+// nothing written; likewise when the second record does not continue from the first row, and for
+// every pair of rows while the scalar kernels are selected. The second residue's columns are the
+// first's read backwards.
 TEST(SumKernelEquality, PairedForwardRowsGiveTwoReferenceRows) {
   REQUIRE_VECTOR_PATH();
   qor::build_sumlog();
-  int paired = 0;
+  std::vector<int> paths = vector_paths();
+  paths.push_back(qor::DPROW_SCALAR);          // where the paired form never runs
+  int paired[qor::DPROW_AVX512 + 1] = {};  // pairs computed, by implementation
   for (unsigned seed = 1; seed <= 2000; seed++) {
     std::mt19937 rng(50000 + seed);
     rowtest::Row r = rowtest::random_row(rng, kSumDraws);
@@ -216,15 +254,13 @@
       return x;
     };
     const bool unrelated = seed % 25 == 0;  // the second row's previous row is not the first row
-    const bool ran = qor::dprow_forward_pair(first(fq, fa), second(unrelated ? fq : fa, fb));
+    const std::vector<DPcell> drawn = fast;  // the memory before either row is computed
     bool in0, out0, in1, out1;
     in0 = r.mode == 2 || (r.mode == 1 && r.j == 0), in1 = r.mode == 2 || (r.mode == 1 && r.j + 1 == 0);
     out0 = r.mode == 2 || (r.mode == 1 && r.j == r.n - 1),
     out1 = r.mode == 2 || (r.mode == 1 && r.j + 1 == r.n - 1);
     const bool applies = !constrained && !unrelated && in0 == in1 && out0 == out1;
-    ASSERT_EQ(ran, applies) << "seed " << seed << " " << r.describe();
-    if (ran) {
-      paired++;
+    if (applies) {
       qor::dprow_forward_ref(first(rq, ra));
       qor::dprow_forward_ref(second(ra, rb));
     }
@@ -233,10 +269,18 @@
       memcpy(v.data(), mem.data(), v.size() * sizeof(int32_t));
       return v;
     };
-    ASSERT_EQ(rowtest::first_difference(image(fast), image(ref), true), "")
-        << "seed " << seed << " " << r.describe();
-  }
-  EXPECT_GT(paired, 1000);
+    for (int path : paths) {
+      SelectedPath selected(path);
+      std::copy(drawn.begin(), drawn.end(), fast.begin());
+      const bool ran = qor::dprow_forward_pair(first(fq, fa), second(unrelated ? fq : fa, fb));
+      ASSERT_EQ(ran, applies && path != qor::DPROW_SCALAR)
+          << dptest::path_name(path) << " seed " << seed << " " << r.describe();
+      if (ran) paired[path]++;
+      ASSERT_EQ(rowtest::first_difference(image(fast), image(ran ? ref : drawn), true), "")
+          << dptest::path_name(path) << " seed " << seed << " " << r.describe();
+    }
+  }
+  for (int path : vector_paths()) EXPECT_GT(paired[path], 1000) << dptest::path_name(path);
 }
 
 // ---- Posterior combination of drawn rows ------------------------------------------------------
@@ -292,9 +336,9 @@
       ri[k] = static_cast<int32_t>(rng() % 10000);
     }
     for (int style : {4, 5}) {
-      std::vector<int32_t> image[2];
-      for (int path = 0; path < 2; path++) {
-        qor::dprow_select_path(path == 0 ? qor::DPROW_AVX2 : qor::DPROW_SCALAR);
+      // The posteriors the implementation `path` leaves.
+      auto combined = [&](int path) {
+        SelectedPath selected(path);
         qor::PDmodel *saved = qor::dp_thread_engine().PD;
         qor::dp_thread_engine().PD = qor::alloc_PDmodel();
         qor::size_PDmodel(qor::dp_thread_engine().PD, L, n, style != 4);
@@ -304,14 +348,17 @@
         for (int j = n - 1; j >= -1; j--)
           qor::combine_rows(L, j, 0, F.data(), B.data(), rm.data(), ri.data(), j < 0 ? nullptr : Wj.data(),
                             Wj1.data(), nullptr, style, nullptr, total);
-        image[path] = pd_image(L, n);
+        std::vector<int32_t> image = pd_image(L, n);
         qor::clear_PDmodel(qor::dp_thread_engine().PD);
         free(qor::dp_thread_engine().PD);
         qor::dp_thread_engine().PD = saved;
-      }
-      qor::dprow_select_path(qor::DPROW_AVX2);
-      ASSERT_EQ(rowtest::first_difference(image[0], image[1]), "")
-          << "seed " << 90000 + seed << " style " << style << " L " << L << " n " << n << " total " << total;
+        return image;
+      };
+      const std::vector<int32_t> ref = combined(qor::DPROW_SCALAR);
+      for (int path : vector_paths())
+        ASSERT_EQ(rowtest::first_difference(combined(path), ref), "")
+            << dptest::path_name(path) << " seed " << 90000 + seed << " style " << style << " L " << L
+            << " n " << n << " total " << total;
     }
   }
 }
@@ -331,7 +378,7 @@
 };
 
 SumPass sum_pass_with(int path, qor::Sequence *seq, int L) {
-  qor::dprow_select_path(path);
+  SelectedPath selected(path);
   SumPass r;
   testing::internal::CaptureStderr();
   r.cost = qor::forback2(seq, nullptr, 0);
@@ -344,7 +391,6 @@
       r.path_places.push_back(seq->path[j].match);
     }
   if (qor::dp_thread_engine().PD != nullptr && qor::dp_thread_engine().PD->seqlength >= seq->length) r.posteriors = pd_image(L, seq->length);
-  qor::dprow_select_path(qor::DPROW_AVX2);
   return r;
 }
 
@@ -379,13 +425,16 @@
       qor::init_forward2(model, 1.0f, n, sw, jumps_below_one ? 0.3 : 1.0, jumps_below_one ? 0.05 : 1.0, style,
                          0, 2, nullptr);
       testing::internal::GetCapturedStderr();
-      SumPass fast = sum_pass_with(qor::DPROW_AVX2, seq, L);
-      SumPass ref = sum_pass_with(qor::DPROW_SCALAR, seq, L);
-      ASSERT_TRUE(fast == ref) << "seed " << 8000 + seed << " style " << style << " L " << L << " n " << n
-                               << " sw " << sw << " rowtot " << qor::dp_thread_engine().rowtot << " costs " << fast.cost << " / "
-                               << ref.cost << " alignments " << fast.alignment << " / " << ref.alignment
-                               << " posteriors: "
-                               << rowtest::first_difference(fast.posteriors, ref.posteriors);
+      const SumPass ref = sum_pass_with(qor::DPROW_SCALAR, seq, L);
+      for (int path : vector_paths()) {
+        const SumPass fast = sum_pass_with(path, seq, L);
+        ASSERT_TRUE(fast == ref) << dptest::path_name(path) << " seed " << 8000 + seed << " style " << style
+                                 << " L " << L << " n " << n << " sw " << sw << " rowtot "
+                                 << qor::dp_thread_engine().rowtot << " costs " << fast.cost << " / "
+                                 << ref.cost << " alignments " << fast.alignment << " / " << ref.alignment
+                                 << " posteriors: "
+                                 << rowtest::first_difference(fast.posteriors, ref.posteriors);
+      }
       qor::free_forward2();
     }
     qor::free_sequence(seq);
